Rotations that nearly coincide or nearly oppose are rounded off. FromToRotation returns the identity for directions under about 0.08 degrees apart, and an exact half turn for ones that close to opposite, so the result misses its target. RotateTowards jumps straight to the target within about 0.16 degrees, even with a step of zero. LookRotation turns a quarter turn in roll when forward comes within a hair of up. Small angles should survive, RotateTowards should respect its step, and roll should settle near vertical. What Angle reports must stay as it is.

The three functions share one weakness: each has a cutoff for an awkward input, and each cutoff either discards a rotation that floats can still represent or leaves a gap behind it. I want to treat them together, because the cause is the same in each case. A cosine close to 1 or -1 carries very little information about the angle, and the present code relies on it exactly there.

FromToRotation normalises both inputs, takes the dot product d, and returns the identity when d is above 0.999999. That cosine corresponds to roughly 0.08 degrees. Take up as from and (0.001, 1, 0) as to, which are about 0.057 degrees apart. Their cosine is about 0.9999995, so today the answer is the identity and the tilt disappears. At a distance of 100 units, that is a miss of about 0.1.

The early return is not needed for safety. The general formula uses the cross product as the vector part and 1 + d as w, and for nearly equal vectors w is close to 2, so normalising is well conditioned. For the example the cross product is about (0, 0, -0.001), which gives roughly (0, 0, -0.0005, 1), the right small turn about Z. Identical vectors still give the identity, because the cross product is zero and only w remains. An input too short to normalise becomes the zero vector, and that also ends as the identity through the same formula.

The opposite end needs more care. Below -0.999999 the code performs a half turn about a perpendicular axis and stops there. For up to (0.001, -1, 0) it lands on straight down and misses the target by the same 0.057 degrees. I cannot simply drop this branch, because the cross product shrinks toward zero here while its rounding error does not. A badly directed axis under a rotation of nearly 180 degrees would throw the result further off than the present rounding does.

So I keep the branch and its threshold, and complete the rotation in two steps. The half turn carries a to -a, and the arc from -a to b is then a small angle, which is the case the general formula handles well. In the example that second arc is about (0, 0, 0.0005, 1), applied after the half turn, and up arrives at (0.001, -1, 0). For exactly opposite vectors the second arc is the identity, so that case remains a half turn about the same axis as now. The composed rotation is not always the strictly shortest one, but it stays within about 0.08 degrees of what the function returns today.

Both paths need the same arc formula, so it goes into a file-local helper, shortestArc. For pairs between the two old cutoffs the arithmetic is the same as before. That matters because the physics world calls FromToRotation with up and an axis, and ordinary axes should see no difference.

RotateTowards has its own version of the problem. It asks Angle for the distance and returns to when that is 0, and Angle reports 0 whenever the cosine of the half angle exceeds 1 - 1e-6. With from at the identity and to at 0.1 degrees about Y, that cosine is about 1 - 3.8e-7. A call with maxDegrees of 0.01 therefore covers the whole 0.1 degrees at once, and so does a call with maxDegrees of 0, which should not move at all.

The obvious move is to make Angle itself precise, but I decide against it. Its cutoff also acts as a test for equal rotations: the camera tests, for instance, expect Angle to be 0 within 1e-3. Rotations that are a few hundredths of a degree apart would start to read as different for every such caller. The weakness that matters lies in the stepping, so the stepping gets its own measurement and Angle keeps its results. Only its comment changes, since it currently says that the cutoff makes RotateTowards snap.

The new helper, arcDegrees, forms the relative rotation and takes atan2 of the length of its vector part against the absolute value of w. The vector part is proportional to the angle when the angle is small, so it keeps its precision where the cosine goes flat. Taking the absolute value of w treats q and -q as the same rotation, as Angle does with its own fabs. Normalising both inputs first also matches Angle. For the 0.1 degree example it yields about 0.1, the fraction passed to Slerp is about 0.1, and the result is about 0.01 degrees from the start.

Removing the snap has a consequence for arrival. Today a last step through Slerp may land a rounding error away from to, and the following call returns to exactly because Angle reads 0. With a precise measure that second call would see a tiny nonzero angle and might never return to itself, which would trap a caller that waits for equality. So RotateTowards returns to as soon as the angle is within maxDegrees. It arrives one call earlier in that sense, and the quaternion comes back as it was given, not normalised or with its sign flipped. The check for a zero angle stays, because it still protects the division when maxDegrees is negative. The one limit left is float resolution: a step around a hundred-thousandth of a degree or less may be too small to change the components, and then the rotation does not advance.

LookRotation has a gap, not a lost angle. It accepts the cross product of up and f when its squared length reaches 1e-12, meaning a length of 1e-6, but normalized() returns the zero vector for lengths up to 1e-5. In between, r becomes zero and so does u. With forward (5e-6, 1, 0) only the f column survives, and the result is about (0, 0.707, 0.707, 0), whose right vector points along -X. An exactly vertical forward gives (-0.5, 0.5, 0.5, 0.5), whose right vector points along -Z. The two are a quarter turn apart, for a difference in direction that nobody could see.

Normalising the cross product first and then testing the outcome closes the gap, because there is then one limit instead of two. The (5e-6, 1, 0) case falls into the fallback and gets the same roll as straight up. I also normalise up, so that its length no longer shifts the limit. The fallback itself computes three cross products and a negation, which together amount to the cross product of f with the chosen side vector, so I write that directly. For straight up both forms give (0, 0, -1), so existing vertical results keep their roll.

Tests should check that FromToRotation carries up to (0.001, 1, 0) and to (0.001, -1, 0) by comparing the rotated vector, since Angle cannot resolve the difference, and that exactly opposite vectors still work, including along X. For RotateTowards they should cover a zero step over 0.1 degrees, a step of 0.01 degrees, and a final step that equals to exactly. For LookRotation, (5e-6, 1, 0) and straight up should give matching right vectors. An assertion that Angle still returns 0 at 0.1 degrees would hold the remaining promise in place.

@@ -1,12 +1,41 @@
 /*
  * Builds, converts and blends rotations held as quaternions. AngleAxis is the base that Euler
  * multiplies together and FromToRotation uses for half turns, while RotateTowards measures with
- * Angle and steps with Slerp, which hands nearly equal inputs to Lerp. Inputs too short to give a
- * direction produce the identity instead of a division by zero.
+ * arcDegrees, which resolves smaller angles than Angle reports, and steps with Slerp, which hands
+ * nearly equal inputs to Lerp. Inputs too short to give a direction produce the identity instead
+ * of a division by zero.
+ *
+ * FromToRotation and RotateTowards carry small angles through rather than rounding them to the
+ * nearest special case. LookRotation picks a roll of its own when forward runs along up.
  */
 #include "engine/math/Math.h"
 
 namespace sx {
+
+namespace {
+
+// Shortest rotation taking unit vector a to unit vector b. The two must not be nearly opposite,
+// because the cross product then gets too short to give a reliable axis. Nearly equal vectors are
+// fine: w is close to 2 before normalising, so the small cross product keeps its precision. A zero
+// vector on either side gives the identity.
+Quaternion shortestArc(Vector3 a, Vector3 b) {
+  Vector3 c = Vector3::Cross(a, b);
+  // Adding 1 to the cosine halves the angle: right to up gives (0, 0, 1, 1), normalised to 90
+  // degrees about Z.
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+
+// Angle between two rotations in degrees, without the cutoff of Quaternion::Angle. A cosine hardly
+// changes near zero angle, while the vector part of the relative rotation grows in proportion to
+// the angle, so atan2 still resolves angles that acos cannot.
+float arcDegrees(Quaternion a, Quaternion b) {
+  Quaternion r = a.normalized().inverse() * b.normalized();
+  float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  // q and -q are the same rotation, so the sign of w does not count.
+  return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -57,15 +86,15 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-12f) return {};
-  Vector3 r = Vector3::Cross(up, f);
+  // normalized() turns a cross product too short to hold a direction into zero. Testing its result
+  // leaves no gap between the two limits, and a unit up keeps the limit independent of its length.
+  Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
   if (r.sqrMagnitude() < 1e-12f) {
-    // forward parallel to up: pick any perpendicular right
-    r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-    r = Vector3::Cross(f, r).normalized();
-    r = Vector3::Cross(r, f).normalized();
-    r = r * -1.0f;
+    // forward parallel to up: pick any perpendicular right. The choice varies smoothly with f, so
+    // a forward a hair off vertical gets the same roll as a vertical one.
+    Vector3 side = std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward();
+    r = Vector3::Cross(f, side).normalized();
   }
-  r = r.normalized();
   Vector3 u = Vector3::Cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -93,19 +122,17 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return {};
-  // Opposite vectors have a zero cross product, so any perpendicular axis serves; the second
-  // choice covers a along X.
-  if (d < -0.999999f) {
+  if (Vector3::Dot(a, b) < -0.999999f) {
+    // Nearly opposite vectors have almost no cross product, so any perpendicular axis serves; the
+    // second choice covers a along X.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn acts first and takes a to -a. What is left from there to b is a small angle,
+    // zero for exactly opposite vectors.
+    Quaternion rest = shortestArc(-a, b);
+    return (rest * AngleAxis(180.0f, axis)).normalized();
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // Adding 1 to the cosine halves the angle: right to up gives (0, 0, 1, 1), normalised to 90
-  // degrees about Z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  return shortestArc(a, b);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -129,14 +156,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // Angles below about 0.16 degrees report as 0, which makes RotateTowards snap to its target.
+  // Angles below about 0.16 degrees report as 0, so rotations that differ only by drift compare as
+  // equal. RotateTowards needs those small angles and measures with arcDegrees instead.
   float d = std::fabs(Dot(a.normalized(), b.normalized()));
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle <= 0.0f) return to;
+  float angle = arcDegrees(from, to);
+  // Within reach the target is returned as given, so repeated calls end exactly on it instead of a
+  // rounding error away. The zero test guards the division when maxDegrees is negative.
+  if (angle <= 0.0f || angle <= maxDegrees) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
